The error table tests check each lookup separately, but no check passes the result of ErrorFromErrno to SysErrorMessage, which is how an errno value becomes a message. A row can also be added to the errno cases with a code that has no text, and its loop still passes. Please cover the route from errno value to message where the wording is fixed, and require a text for the code in every errno case. In addition, one empty message should no longer stop the remaining codes and the "Error 99999" check from running.

The loop over the errno cases makes one comparison per row: ErrorFromErrno(error) must equal the code in the table. It says nothing about what SysErrorMessage does with that code. The message checks start from Windows codes and never from an errno value. Each lookup is therefore held to its own list, and no check calls one on the result of the other, although a failed system call needs both before it has a message.

The weakness shows when the errno table grows. Suppose someone maps a further errno value to a code for which SysErrorMessage has no text, and adds the matching row here. The errno loop passes, because the code is the expected one. Nothing in that loop requires a message, so a user would get the "Error" and number form, and the tests would stay green unless the author also remembered to add the code to the separate codes list.

The message loop has a second problem. It uses ASSERT_FALSE on text.empty() because text.back() needs at least one character, and a failing ASSERT leaves the whole test body. If ERROR_FILENAME_EXCED_RANGE, which is 206, gave an empty string, ERROR_CANT_RESOLVE_FILENAME would not be looked at, and neither would the check that 99999 gives "Error 99999". One fault would hide whatever comes after it.

Both loops need the same question answered: does this code have a text of its own? I put that into a helper, HasTextOfItsOwn, which returns a testing::AssertionResult. It tests for an empty string before it calls back(), so the call is safe without leaving the test. On failure it reports the code and the text it got. A plain bool would also work, but EXPECT_TRUE would then print only that the value was false, and the text is the first thing one wants to see. The condition is the same as before: the text is not empty and its last character is a full stop. The explanation of why the full stop is enough moves to the helper, so the comment above codes only has to say that the wording is left open.

In the errno loop I call the helper on the table's code rather than on ErrorFromErrno(error). If the mapping is wrong, the first expectation reports it, and the second still answers its own question about the expected code. For a new row whose code is 99999, the present loop passes as long as the mapping agrees. With the helper the row fails with code 99999 gives "Error 99999", followed by the errno value. The rows already there should all pass, since their codes probably each have a message check in this file already.

For the full route I add a separate test that feeds an errno value to ErrorFromErrno and the result to SysErrorMessage, and compares the final text. E2BIG shows what it does. Today one check says that E2BIG gives ERROR_EAS_DIDNT_FIT, and another says that this code gives "The extended attributes did not fit in the buffer.", but nothing joins them. The new test goes from E2BIG straight to that sentence. It names no Windows code, so it states what a user finally reads.

I considered a message column in the existing errno table instead. Some codes are deliberately held only to having a text, so that column would need empty entries and a branch in the loop, or else I would have to fix wording that the tests leave open on purpose. A short second table avoids both. It holds only errno values whose message is fixed, and it includes the pairs that share a code, EACCES with EPERM and ENOSPC with EDQUOT, because both members of a pair must reach the same sentence.

No lookup has to change, because the new expectations follow from the mappings and texts that the tests already require. The file uses std::pair and std::string, so I include utility and string directly instead of relying on other headers to bring them in. The checks on single codes stay as strict as they are, and the check on 99999 now runs even when an earlier code gives an empty text.

@@ -7,6 +7,22 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a code has a message of its own. The full stop tells such a message from the "Error"
+// and number form, which ends in a digit.
+testing::AssertionResult HasTextOfItsOwn(DWORD code)
+{
+    const std::string text = SysErrorMessage(code);
+    if (!text.empty() && text.back() == '.')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " gives \"" << text << "\"";
+}
+
+}
 
 TEST(ErrorTable, ErrnoValuesMapToTheirCodes)
 {
@@ -30,8 +46,29 @@
         { E2BIG, ERROR_EAS_DIDNT_FIT },
         { EXDEV, ERROR_GEN_FAILURE },
     };
-    for (const auto& [error, code] : cases)
+    for (const auto& [error, code] : cases) {
         EXPECT_EQ(ErrorFromErrno(error), code) << "errno " << error;
+        // A code without a text would leave the user with a bare number.
+        EXPECT_TRUE(HasTextOfItsOwn(code)) << "errno " << error;
+    }
+}
+
+TEST(ErrorTable, ErrnoValuesReachTheirMessages)
+{
+    // Both lookups in a row, for the errno values whose message has a fixed wording.
+    const std::pair<int, const char*> cases[] = {
+        { ENOENT, "The system cannot find the file specified." },
+        { ENOTDIR, "The system cannot find the path specified." },
+        { EACCES, "Access is denied." },
+        { EPERM, "Access is denied." },
+        { ENOTSUP, "The request is not supported." },
+        { EROFS, "The media is write protected." },
+        { ENOSPC, "There is not enough space on the disk." },
+        { EDQUOT, "There is not enough space on the disk." },
+        { E2BIG, "The extended attributes did not fit in the buffer." },
+    };
+    for (const auto& [error, message] : cases)
+        EXPECT_EQ(SysErrorMessage(ErrorFromErrno(error)), message) << "errno " << error;
 }
 
 TEST(ErrorTable, MessagesAreTheSystemsOwnAndEndInAFullStop)
@@ -46,8 +83,7 @@
     EXPECT_EQ(SysErrorMessage(ERROR_EAS_DIDNT_FIT), "The extended attributes did not fit in the buffer.");
     EXPECT_EQ(SysErrorMessage(ERROR_NO_MORE_FILES), "There are no more files.");
 
-    // For these codes the wording is left open; they must have a text of their own, and the full
-    // stop tells it from the "Error" and number form.
+    // For these codes the wording is left open, but they must have a text of their own.
     const DWORD codes[] = {
         ERROR_SUCCESS,
         ERROR_TOO_MANY_OPEN_FILES,
@@ -62,12 +98,8 @@
         ERROR_FILENAME_EXCED_RANGE,
         ERROR_CANT_RESOLVE_FILENAME,
     };
-    for (DWORD code : codes) {
-        std::string text = SysErrorMessage(code);
-        // Ends the test on an empty text, since back() below needs at least one character.
-        ASSERT_FALSE(text.empty()) << code;
-        EXPECT_EQ(text.back(), '.') << code;
-    }
+    for (DWORD code : codes)
+        EXPECT_TRUE(HasTextOfItsOwn(code));
     // A code without a text of its own is named by its number, as the system does.
     EXPECT_EQ(SysErrorMessage(99999), "Error 99999");
 }
